The command-line program matches a switch in any letter case, drops blanks around its value, and lets the later of two values for the same setting win. The command-line tests barely hold it to these rules: apart from -H, they type every known switch in lower case, and no value has blanks around it or replaces an earlier one. Extend the tests to pin the rules down for --help and --version, the array commands, the Mhx record switches, the output name and the message about switches that do not apply. A Makefile that relies on them should not break unnoticed.

The switch table promises three things about reading a command line: an argument is compared with the rows after being lower-cased, a value is the rest of the argument trimmed of blanks and control characters, and of two switches that set the same thing the later wins. The lines I am about to extend exercise none of these. The version check calls --version, the refusal row types -literal, -static and -bin2pas, and the image check passes an output name only as -out:fw.bin. A matcher that compared letter case exactly would satisfy all of those lines.

That matters because these rules are contracts with scripts. A Makefile may put default switches in a variable and append its own values after them, which works only if the later value counts. If the program started to keep the first value instead, the result would often be a plausible array with the wrong indent or name rather than an error, so a test has to notice it.

I want one new test for the rules themselves and a few additions where a neighbouring test already has the right expectation. The new test runs -bin2c on a.bin three times and expects the same text each time: six bytes, an indent of two, four values a line, the name Tab1. One row varies the letter case, one adds blanks, one repeats settings. Because the three command lines share one expected text, a failure points at how the switches are read and not at how the array is laid out.

The letter-case row needs some care, because only the switch's own text ignores case. With -ARRAY:Tab1 the header must still read Tab1[6]. If the program lower-cased the whole argument and took the value from that copy, the header would say tab1[6] and the comparison would fail. An expectation that only looked for status 0 would let that through, so I compare the whole output.

In the row with repeated settings, the earlier values are deliberately unusable or different: none.bin does not exist, abc is not a number, and Other is a different name. The numeric settings stay text until the command parses them, so a replaced abc must never be parsed. I also want the opposite order, with -values:4 followed by -values:abc. That run has to fail with status 1 and the line saying that 'abc' is not a valid integer value, and it must leave no a.c. Without it, a program that quietly preferred whichever value happened to be valid would pass.

For the record switches I reuse the fw.hex image. The present run gives -fill:0 and a range of eight bytes, and expects 00 00 11 22 33 44 00 00. The new run gives -fill:1 and then -Fill: 0, with blanks around the -Input: and -RANGE: values, and writes loose.bin. It must produce the same eight bytes. If the first fill value won, the file would be 01 01 11 22 33 44 01 01, so the fill bytes themselves show which value was used. I compare with fw.bin, whose content is checked exactly on the line before, and I give the new run its own output name so that fw.bin stays as the first run left it for the refused run that follows.

The refusal message deserves a row of its own. Today -literal and -static with -bin2pas give "-literal and -static do not apply to -bin2pas: they are for -bin2c and -mhx2c". Typing -LITERAL, -Static and -BIN2PAS should give exactly that text, since the parse result keeps the table row for each switch and the message is most likely built from the row. I put it directly after the lower-case row, which makes the pair easy to compare and leaves the row mixing -fill: and -literal where it is, at the end.

For the output file, I first put the text "old" into w.pas, so a run that wrote nothing cannot pass on the block left by the run before. Then -out:first.pas is followed by -OUT:w.pas with -OVERWRITE. The file must hold exactly one block, which shows that the capitalised flag took effect, and first.pas must not exist, which shows that the replaced name was not opened along the way.

I considered running every existing case a second time with its switches upper-cased. That would start many more processes, would need code to separate a switch from its value, and would still say nothing about blanks or repeated values. A few chosen command lines cover more and read better.

I leave two neighbouring questions alone. The rules as I know them do not spell out what happens when two different commands are given, or how the hint for a value after a blank spells a capitalised switch, so an expectation there would be a guess. Nothing in the program has to change, and the existing checks stay as they are.

@@ -86,6 +86,13 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, ConsoleText(VersionLine("tabulatrix-cli") + "\n"));
   EXPECT_TRUE(version.out.starts_with("tabulatrix-cli 1.")) << version.out;
+  // The switches with two dashes are matched in any letter case as well.
+  CliRun upperHelp = RunCli(dir, {"--HELP"});
+  EXPECT_EQ(upperHelp.status, 0);
+  EXPECT_EQ(upperHelp.out, help.out);
+  CliRun mixedVersion = RunCli(dir, {"--Version"});
+  EXPECT_EQ(mixedVersion.status, 0);
+  EXPECT_EQ(mixedVersion.out, version.out);
 }
 
 // --list: a line for each row, KIND, NAME and EXTENSIONS between tabs,
@@ -164,6 +171,9 @@
   for (const Case& c : std::vector<Case>{
            {{"-file:a.bin", "-literal", "-static", "-bin2pas"},
             "-literal and -static do not apply to -bin2pas: they are for -bin2c and -mhx2c"},
+           // However they are typed, the message spells the switches as the table does.
+           {{"-file:a.bin", "-LITERAL", "-Static", "-BIN2PAS"},
+            "-literal and -static do not apply to -bin2pas: they are for -bin2c and -mhx2c"},
            {{"-file:a.bin", "-address", "-bin2c"}, "-address does not apply to -bin2c: it is for -mhx2pas and -mhx2c"},
            {{"-file:w.mhx", "-length", "-mhx2bin"}, "-length does not apply to -mhx2bin: it is for the array commands"},
            {{"-file:a.bin", "-fill:1", "-literal", "-bin2pas"}, "-fill: and -literal do not apply to -bin2pas"},
@@ -198,6 +208,12 @@
                             "-out:fw.bin", "-mhx2bin"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir.Path("fw.bin")), std::string("\0\0\x11\x22\x33\x44\0\0", 8));
+  // The same image from switches in mixed case, with blanks around values and a first -fill: that
+  // the second replaces. If the 1 were kept, the four bytes of fill would show it.
+  CliRun loose = RunCli(dir, {"-FILE:fw.hex", "-Input: ihex ", "-VERIFY", "-fill:1", "-Fill: 0",
+                              "-RANGE: 0x0800000E,0x08000015 ", "-OUT:loose.bin", "-MHX2BIN"});
+  EXPECT_EQ(loose.status, 0) << loose.err;
+  EXPECT_EQ(ReadFile(dir.Path("loose.bin")), ReadFile(dir.Path("fw.bin")));
   CliRun bad = RunCli(dir, {"-file:fw.hex", "-input:coff", "-out:fw.bin", "-overwrite", "-mhx2bin"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, ConsoleText("tabulatrix-cli: 'coff' is not an input format; -input: takes mhx, srec, ihex, elf, uf2, titxt or bin.\n"));
@@ -237,6 +253,31 @@
   EXPECT_EQ(run.out,
             ConsoleText("  const unsigned char Tab1[6] =\n  {\n  0x00, 0x01, 0x02, 0x03,\n  0x04, 0x05\n  };\n"));
   EXPECT_EQ(run.err, "");
+}
+
+// How a command line is read, whatever the command makes of it: a switch matches in any letter
+// case, blanks around its value are dropped, and of two values the later one counts.
+TEST_F(Cli, SwitchesIgnoreCaseAndBlanksAndTheLaterValueWins) {
+  const std::string expected =
+      ConsoleText("  const unsigned char Tab1[6] =\n  {\n  0x00, 0x01, 0x02, 0x03,\n  0x04, 0x05\n  };\n");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           // Only the switch itself ignores case: the value Tab1 keeps its capital.
+           {"-FILE:a.bin", "-Spaces:2", "-VALUES:4", "-ARRAY:Tab1", "-BIN2C"},
+           {"-file: a.bin ", "-spaces: 2", "-values:4 ", "-array:  Tab1  ", "-bin2c"},
+           // The replaced values name a missing file and no number, so using one would fail.
+           {"-file:none.bin", "-spaces:7", "-values:abc", "-array:Other", "-file:a.bin", "-spaces:2", "-values:4",
+            "-array:Tab1", "-bin2c"},
+       }) {
+    CliRun run = RunCli(dir, args);
+    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_EQ(run.out, expected) << args[0];
+    EXPECT_EQ(run.err, "") << args[0];
+  }
+  // The later value counts when it is the wrong one, too.
+  CliRun wrong = RunCli(dir, {"-file:a.bin", "-out:a.c", "-values:4", "-values:abc", "-bin2c"});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.err, ConsoleText("tabulatrix-cli: 'abc' is not a valid integer value.\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("a.c")));
 }
 
 TEST_F(Cli, ArrayCommandWithOutputNameWritesWhatTheWindowWould) {
@@ -253,6 +294,14 @@
   args.push_back("-overwrite");
   RunCli(dir, args);
   EXPECT_EQ(ReadFile(dir.Path("w.pas")), block);
+  // Of two output names the later is written, and the earlier is not even created. The old text
+  // must be gone, which shows that -OVERWRITE counts in capitals.
+  WriteFile(dir.Path("w.pas"), "old");
+  CliRun renamed =
+      RunCli(dir, {"-file:w.mhx", "-out:first.pas", "-OUT:w.pas", "-spaces:0", "-OVERWRITE", "-Mhx2Pas"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(ReadFile(dir.Path("w.pas")), block);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("first.pas")));
 }
 
 TEST_F(Cli, Mhx2binWritesOnlyTheFile) {
